The line entry fuzz target compares only final answers, so a key wrongly refused or accepted goes unnoticed when the number comes out the same. For lines within the length limit, it should also report disagreement with the entry's own acceptance rules, naming the line and entry kind.

The target models the entry in `typed_line`: its `type` lambda appends a character when the local `acceptable` allows the longer line. The opening comment makes promises only about the answers: that each is what the keys spell, and the limits a text, number or whole-number answer keeps to. For a number that is a weak comparison, because different lines can give the same value. Suppose the entry wrongly refused the 0 in "1.0": the model would hold "1.0", the program would hold "1.", and both would give 1. No comparison of answers can expose that.

The header `downloader/console/line_entry.h` already declares `line_acceptable`, which judges a line for a given `AnswerKind`. That is the same question the model answers, so I put the two verdicts side by side. The entry probably relies on this function for each key, though that still has to be checked; either way, it is the declared statement of the rules. I considered comparing only the finished line, but that would catch a wrongly refused line and miss a wrongly accepted one, since the model's finished line holds only what the model let in. Comparing on every attempted character covers both directions.

The comparison sits in a small helper, `judged_alike`, which returns the model's verdict, so the model stays independent and `typed_line` still builds the same line. With the faulty refusal of "1.0", the present lines append the 0 and go on silently. The new lines stop with a detail saying that line 1.0 in a number entry is expected to be accepted. If instead both sides refuse "1,", nothing is reported and the comma is left out, as now. The detail names the kind because a line such as "1.5" can be right for one kind and wrong for another.

A line already at `longest_line` returns before the comparison, and I keep it that way: the length limit is a separate rule, and the header does not say whether `line_acceptable` knows of it. The input format is unchanged, so existing corpus inputs keep their meaning. The opening comment has to mention the acceptance rules as well, since they become part of what the target pins down.

@@ -1,5 +1,6 @@
-// The line entry fed keys: each answer is what the keys spell under the
-// entry's rules, computed here by a model of its own; a text answer holds at
+// The line entry fed keys: each line that a key would make, up to the longest
+// one, is accepted or refused by the entry's rules, and each answer is what
+// the keys spell under them, both computed here by a model of its own; a text answer holds at
 // most 255 characters, a number answer is a finite single, and a whole-number
 // answer has no fraction.
 //
@@ -178,12 +179,26 @@
   return value;
 }
 
+// The model's verdict on a line, once the program's own is found to be the
+// same: an answer alone can hide a difference (with the 0 of "1.0" refused
+// it is still 1).
+bool judged_alike(const std::string& line, AnswerKind kind) {
+  const bool expected = acceptable(line, kind);
+  const bool given = line_acceptable(line, kind);
+  const std::string entry = kind == AnswerKind::answer_text           ? "text"
+                            : kind == AnswerKind::answer_whole_number ? "whole-number"
+                                                                      : "number";
+  FUZZ_CHECK(given == expected, "line " + fuzz::escaped(line) + " in a " + entry +
+                                    " entry, expected " + (expected ? "accepted" : "refused"));
+  return expected;
+}
+
 // The line that the keys of one entry leave, by the key table.
 std::string typed_line(const std::string& keys, AnswerKind kind) {
   std::string line;
   const auto type = [&](char c) {
     if (line.size() >= longest_line) return;
-    if (acceptable(line + c, kind)) line.push_back(c);
+    if (judged_alike(line + c, kind)) line.push_back(c);
   };
   for (char key : keys) {
     switch (static_cast<unsigned char>(key)) {
